The test for the main window's five data grids looks at them at one fixed selection only. It checks captions, row counts and stretched widths there, but never moves through a record set and then looks at a grid. A grid whose current row stays behind while the record set moves on would still pass, although users pick subjects, meetings and solutions by that row.

Add coverage that goes through the records of each of the five sets and checks that its grid stays on the same record. The existing checks and the documentation pictures must stay as they are.

The single test opens the window, moves the subjects, meetings and solutions sets to known records, and then runs through a table of five grids. For each grid it checks things that hold at that one selection, such as the stretched columns filling the client width. After that it saves pictures and hides the form. No set moves between two looks at a grid, so the coupling between the set's current record and the grid's current row is untested.

That coupling is the point of a data-aware grid here. The subjects, meetings and solutions grids are how the user chooses what the rest of the window shows, and the highlighted row is a sign of which record is current. If the grid missed a scroll notification, the window would show one record's details beside another record's highlighted row.

Two values describe the coupling. `HostRecordNumber()` returns the `RecNo` of the data set that the grid is linked to, so comparing it with `RecNo()` of the expected set catches a grid wired to a different set as soon as their positions differ. `Row()` is the grid's current cell row, and it should equal `TitleRowCount()` plus the set's `ActiveRecord()`, because the grid shows the set's record window directly below its titles. The second comparison is the one that detects a row left behind.

I use `ActiveRecord()` and not the record number for the row, because the grid never holds more rows than the window of buffers. Suppose a set has 12 records, the window holds 5 and there is one title row. On the last record `RecNo()` is 12, `ActiveRecord()` is 4 and the right grid row is 5. A formula based on the record number would expect row 12 or 13 and fail on a correct grid. This relies on the grid having the largest buffer count among the links of its set, which is probably so, since the other controls need only the current record.

Take a set with three records that all fit below one title row. Walking it gives `ActiveRecord()` values 0, 1 and 2, so the expected rows are 1, 2 and 3. If the grid stayed on row 1, the present test would have nothing to say about it, since it never takes the second step. The new test expects 2 there, gets 1 and fails, with the grid's name in the trace.

The order of the walk matters. The sets are probably linked as masters and details: files follow the solution, and solutions and active tasks follow the meeting. If the subjects were walked first, the other sets would end up on whatever the last subject has, which might be nothing. The table already lists masters before details, so going through it backwards walks each set while its master still stands on the chosen record. I also require at least one step per grid, so that an empty set cannot make the test pass without checking anything.

I prefer a separate test to a longer loop in the present one. The present loop needs every set to stay on the chosen selection while it checks and paints the grids, and a walk inside it would move masters before their details are examined. A separate test also starts from a fresh window, and a failure there names the behaviour that broke. The price is that both tests need the same opening steps and the same table.

So the opening steps become a method of `ProgramGrids`, where the call to `Connect` still resolves as it does in the test body, and the table becomes a function returning the `Expect` entries. The data module and the form stay local variables of each test. As fixture members they would be created before the fixture's `SetUp` and destroyed only after its `TearDown`, which is a different lifetime from today's. The `ASSERT_TRUE` checks on `Locate` now return only from the shared method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the selection cannot be made.

The existing test keeps its name, its loop body and its pictures, and it reaches them through the same sequence of calls. The new test saves no pictures, so a documentation run produces the same set. It only navigates and changes no data. The comment at the top of the file lists what the tests cover, so it has to mention the current row as well.

@@ -1,6 +1,7 @@
 // The main window's five data grids over the demo database: each shows its record set's rows
-// under its titles, stretched grids fill their width. With SCREENSHOTS=<dir> the grids and the
-// window's three pages are written as pictures for the documentation.
+// under its titles, stretched grids fill their width, and the grid's current row follows the
+// record set's current record. With SCREENSHOTS=<dir> the grids and the window's three pages are
+// written as pictures for the documentation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,11 +23,12 @@
     Image.save(QString::fromStdString(std::string(dir) + "/" + Name + ".png"));
 }
 
-class ProgramGrids : public DemoDatabaseTest {};
+class ProgramGrids : public DemoDatabaseTest {
+ protected:
+  void ShowFirstSolution(TRozwiazaniaDMForm& module, TRozwiazaniaForm& form);
+};
 
-TEST_F(ProgramGrids, ShowTheDemoDataUnderTheirTitles) {
-  TRozwiazaniaDMForm module(nullptr);
-  TRozwiazaniaForm form(nullptr);
+void ProgramGrids::ShowFirstSolution(TRozwiazaniaDMForm& module, TRozwiazaniaForm& form) {
   form.Bind(&module);
   Connect(*module.OracleSession, "JKOWALSKI", "student1");
   form.Show();
@@ -37,21 +39,32 @@
   ASSERT_TRUE(module.ZajeciaStudentODS->Locate("ZA_ID", Variant(1), {}));
   ASSERT_TRUE(module.RozwiazaniaODS->Locate("ROZ_ZADANIE", Variant("ZAD1"), {}));
   QCoreApplication::processEvents();
+}
 
-  struct Expect {
-    TQDBGrid* Grid;
-    TDataSet* Set;
-    const char* FirstCaption;
-    bool Stretch;
-  };
-  const std::vector<Expect> grids = {
+struct Expect {
+  TQDBGrid* Grid;
+  TDataSet* Set;
+  const char* FirstCaption;
+  bool Stretch;
+};
+
+// The five grids, master sets before their details.
+std::vector<Expect> GridsOf(const TRozwiazaniaDMForm& module, const TRozwiazaniaForm& form) {
+  return {
       {form.PrzedmiotyStudentQDBG, module.PrzedmiotyStudentODS, "Przedmiot", true},
       {form.QDBGrid1, module.ZajeciaStudentODS, "Data", false},
       {form.QDBGrid2, module.RozwiazaniaODS, "Rozwiązanie (symbol)", true},
       {form.QDBGrid3, module.PlikiRozwiazanODS, "Nazwa pliku", true},
       {form.QDBGrid4, module.AktywneZadaniaODS, "Tytuł zadania", true},
   };
-  for (const Expect& e : grids) {
+}
+
+TEST_F(ProgramGrids, ShowTheDemoDataUnderTheirTitles) {
+  TRozwiazaniaDMForm module(nullptr);
+  TRozwiazaniaForm form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstSolution(module, form));
+
+  for (const Expect& e : GridsOf(module, form)) {
     TQDBGrid& grid = *e.Grid;
     SCOPED_TRACE(grid.Name());
     EXPECT_EQ(grid.Columns().Items(0)->Title()->Caption(), e.FirstCaption);
@@ -75,4 +88,25 @@
   form.Hide();
 }
 
+TEST_F(ProgramGrids, FollowTheCurrentRecord) {
+  TRozwiazaniaDMForm module(nullptr);
+  TRozwiazaniaForm form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstSolution(module, form));
+
+  // Backwards, so that a detail set is walked before its master moves.
+  const std::vector<Expect> grids = GridsOf(module, form);
+  for (auto e = grids.rbegin(); e != grids.rend(); ++e) {
+    TQDBGrid& grid = *e->Grid;
+    SCOPED_TRACE(grid.Name());
+    int walked = 0;
+    for (e->Set->First(); !e->Set->Eof(); e->Set->Next()) {
+      ++walked;
+      EXPECT_EQ(grid.HostRecordNumber(), e->Set->RecNo());
+      EXPECT_EQ(grid.Row(), grid.TitleRowCount() + e->Set->ActiveRecord());
+    }
+    EXPECT_GT(walked, 0);
+  }
+  form.Hide();
+}
+
 }  // namespace
